When a posed figure does not fit its picture, the asset generator says nothing. Surface pixels beyond the edge are discarded, single marks aimed outside are dropped, and the only symptom is a clipped figure or a missing detail in the finished sheet.

Setting `ASSETGEN_PUPPET_LOG` in the environment should make the generator report on stderr which part touches which side of the picture and by how many pixels, and which single pixels fall outside. Messages should give the picture size and the figure's yaw, so the pose can be found. Without the variable, output and images stay as they are.

`Plot` returns at once when a pixel lies outside the picture, and `Pixel` hands its coordinates to `img_.set`, which ignores anything that is not inside. Both are right for drawing, because a pose may legitimately swing something past the border. The trouble is that neither leaves a trace, so a figure placed a little too far to one side yields an image with a flat side and no hint about the part responsible. `Finish` starts from a copy of `img_` and does not mention the border either.

A part that only just touches the border is already a defect. The outline is painted on black pixels next to drawn ones, and a pixel in column 0 has no neighbour to its left that could take the ink. Contact with the border is therefore the right thing to report: it covers both the part that loses its outline there and the part that continues beyond the edge. The message says "touches" rather than "is cut", since the buffers cannot tell these two cases apart.

`Finish` is the natural place for the part report. By then `partOf_` holds the number of the part that owns each pixel, so one pass over that buffer gives the contact count for each side, and a part yields a single message however many shapes it consists of. Writing a message from the early return in `Plot` would be simpler, but it would print once per discarded pixel, and a skirt samples its surface densely enough to hit the same pixel repeatedly. Keeping totals inside the class would need new members in the header, which I want to leave alone.

Single pixels need their own check, because they carry no part number and leave nothing in the buffers when they miss. I put it in `Pixel`, with the same bounds that `Plot` tests. The heroine's eyes are set through `Mark`, which probably ends in `Pixel` as well. That still has to be checked, but if it holds, one test serves both routes. These calls set one pixel each, so one message per miss is not excessive.

The report has to be opt-in. Some illustration may be cropped on purpose, and a normal build should not start writing to stderr. An environment variable suits this, because the constructors and `Finish` keep their signatures and the sheets for the heroine, the serpent and the brute need no change. The variable is read once into a function-local static. Its presence alone turns the report on, so an empty value counts too.

Take a 32 by 32 picture and a figure with facing code 2, whose second part covers columns -3 to 4 and owns six pixels in column 0. Today the columns below 0 vanish in `Plot` and `Finish` returns the image without a word. With the variable set, stderr gets `puppet 32x32, yaw -90: part 2 touches the edge (left 6, right 0, top 0, bottom 0)`. Similarly, `Pixel(32, 10, 5)` on a figure facing the viewer is silently ignored today, and it then gives `puppet 32x32, yaw 0: pixel (32, 10) of colour 5 is outside the picture`. The image is the same in both situations.

A few details matter. Part number 0 means that no part owns the pixel, so the report starts at part 1. A corner pixel counts for both of its sides. The tally takes its dimensions from `w_` and `h_`, not from the image, because `image()` gives callers a mutable reference. A part that owns no pixel at all gets no message: it may simply be hidden behind the body in that facing, and reporting it would bury the useful messages.

A test should pin down that `Finish` returns identical pixels with and without the variable, and that a figure well inside its picture produces no message. It should also check the side counts for a ball placed over the left border, and that `Pixel` reports x equal to the width but not x equal to the width minus one. Because the variable is read only once, the two settings need separate processes.

@@ -5,10 +5,15 @@
  * depth and part number are kept in three buffers indexed alike, and Finish compares them to find
  * where one part overlaps another. Parts are therefore drawn first, single marks next, and Finish
  * comes last.
+ *
+ * With ASSETGEN_PUPPET_LOG set in the environment, parts that touch the edge of the picture and
+ * single pixels that fall outside it are reported on stderr.
  */
 #include "art/puppet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace assetgen::art {
@@ -21,6 +26,42 @@
 
 // Light from the top left and a little from the front.
 const V3 kLight = Normalize({-0.6, 0.45, 0.66});
+
+// The environment is read once; any value, even an empty one, turns the reports on.
+bool Logging() {
+  static const bool on = std::getenv("ASSETGEN_PUPPET_LOG") != nullptr;
+  return on;
+}
+
+// 0 faces the viewer, 90 the right of the screen.
+double YawDegrees(V3 fwd) { return std::atan2(fwd.x, fwd.z) * 180.0 / M_PI; }
+
+// Reports the parts that own pixels on the border of the picture. The outline has no room there,
+// and more of the part may lie beyond the edge.
+void LogEdges(const std::vector<int>& partOf, int w, int h, int parts, double yaw) {
+  struct Contact {
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+  std::vector<Contact> contacts(std::size_t(parts) + 1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Contact& t = contacts[partOf[std::size_t(y) * w + x]];
+      if (x == 0) ++t.left;
+      if (x == w - 1) ++t.right;
+      if (y == 0) ++t.top;
+      if (y == h - 1) ++t.bottom;
+    }
+  }
+  // Entry 0 stands for the pixels that no part owns.
+  for (int p = 1; p <= parts; ++p) {
+    const Contact& t = contacts[p];
+    if (t.left + t.right + t.top + t.bottom == 0) continue;
+    std::fprintf(stderr,
+                 "puppet %dx%d, yaw %.0f: part %d touches the edge "
+                 "(left %d, right %d, top %d, bottom %d)\n",
+                 w, h, yaw, p, t.left, t.right, t.top, t.bottom);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +151,13 @@
 
 // Writes colour only and leaves depth and part number as they were, so a part drawn afterwards can
 // still cover the pixel.
-void Puppet::Pixel(int x, int y, std::uint8_t c) { img_.set(x, y, c); }
+void Puppet::Pixel(int x, int y, std::uint8_t c) {
+  if (Logging() && (x < 0 || y < 0 || x >= w_ || y >= h_)) {
+    std::fprintf(stderr, "puppet %dx%d, yaw %.0f: pixel (%d, %d) of colour %d is outside the picture\n",
+                 w_, h_, YawDegrees(fwd_), x, y, int(c));
+  }
+  img_.set(x, y, c);
+}
 
 void Puppet::Plot(int x, int y, double depth, const Mat& m, V3 camNormal, double u, double angle) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -212,6 +259,7 @@
 }
 
 IndexedImage Puppet::Finish(std::uint8_t ink, bool contours) const {
+  if (Logging()) LogEdges(partOf_, w_, h_, part_, YawDegrees(fwd_));
   IndexedImage out = img_;
   if (contours) {
     for (int y = 0; y < h_; ++y) {
